The collider benchmark measures a moving object that carries a trigger box and a kinematic rigid body, but that object circles at a height of 5, far above the grid, so its box touches no piece. The cost of trigger contacts against a large static level is therefore never timed. Please add a case, at the same three sizes, where the moving box touches pieces as it goes round and still casts its ray. It should report contact activity per frame and fail if no contact is ever made. The rig should start on its circle in each case.

The benchmark exists to show that frame time does not grow with the number of static colliders. The case with a collider is meant to stand for something like the camera rig, which has a trigger box, a kinematic body and one ray per frame. But `OnFrame` always puts the object at y = 5. A default box collider is one unit on each side, so the rig's box spans y from 4.5 to 5.5, while the pieces lie around y = 0 and reach only 0.2. During the timed frames the physics step never finds a pair that touches.

That leaves a real part of the work unmeasured. A rigid body makes the colliders on its object report trigger contacts, and the physics module has to find the touching colliders, compare them with those from the step before, and call the enter, stay and exit hooks. If finding them scanned every collider whenever something is near, or if contact bookkeeping grew with the level, neither present case would be sure to reveal it.

The smallest honest way to get contacts is to lower the same rig onto the same grid. At a height of 0.6 the box spans y from 0.1 to 1.1, which overlaps the piece tops by 0.1. The ray still starts at y = 0.6, above the tops, so it meets a piece at a distance of 0.4. It also starts inside the rig's own box, and a ray does not report a collider that contains its start point, so the rig cannot hit itself. The existing `mover.hits` check therefore keeps its meaning.

Lowering the rig to y = 0 looks simpler, but it would break that check: the ray would start either inside a piece or in a gap beside one and would go down into nothing. Raising the pieces instead would change what the other two cases run on. A height that belongs to `Mover`, with 5 as its default, leaves the grid and the existing path as they are.

The number of contacts must not depend on N, or the new figures could not be compared across sizes. The pieces are 0.4 wide and 0.5 apart, and the rig's box is 1 wide, so on each axis it touches two or three columns. That gives between four and nine pieces. At angle 0 the centre is (30, 0.6, 20), directly over a piece, and the box reaches from 29.5 to 30.5 in x and from 19.5 to 20.5 in z, so it touches nine. With its centre midway between columns on both axes it touches four. The circle covers 10 to 30 on both axes, which should lie inside even the smallest grid, but a grid of 10,000 pieces deserves a quick check.

To show that contacts really happen, something has to receive the trigger hooks. I could override them in `Mover`, but the engine calls only the hooks that a class overrides, and every case uses `Mover`. The existing cases would then carry hooks they lack today, and their times might shift for a reason unrelated to the engine. A separate `ContactCounter` component, added only when the rig is meant to touch, avoids that. It counts enter and stay calls as `touches`, and enter and exit calls as `changes`.

The start position matters as well. The rig is created at the origin and reaches its circle only in its first frame hook, which runs after that frame's physics steps. The origin is the corner of the grid, so a physics step in the first frame could record contacts there, and a check on the count could pass even if the circle itself touched nothing. Placing the rig at angle 0 before its components are added closes that hole. Since `TimeFrames` is shared, the other two cases also start on the circle, which affects only the untimed start-up frames. The position formula is then needed twice, so it becomes the helper `CirclePoint`.

`TimeFrames` currently takes a bool, and a second bool for touching would allow a combination that makes no sense: a rig that touches but has no collider. An enum with three kinds names exactly the rigs that exist. The names `MovingCollider` and `MovingPlain` stay, so any filter or comparison that uses them should keep working.

The contact figures need some care with short runs. The benchmark library may begin with a single iteration, and one frame of 1/60 second may contain no physics step at all. If I cleared the counts after the start-up frames and required at least one afterwards, such a run could fail by chance. I therefore keep the counts from the start and divide by `world.FrameCount()`, which includes the three start-up frames. Those frames bias a short run slightly and vanish in a long one. The error for a missing contact relies on the same totals.

The per-frame averages are not piece counts, because physics steps and frames have different rates; they are the number of hook calls per frame. What to look for is that `touches` and `changes` stay about the same at 10,000, 50,000 and 100,000 colliders, and that the time does too. Small differences are expected, because runs of different lengths cover different arcs of the circle. I should also confirm that all three sizes finish without either error, which shows that the ray and the contacts both work at the lower height.

@@ -2,11 +2,15 @@
 // N = 10,000, 50,000 and 100,000. The colliders sit in a grid under groups
 // of 100 under one model root, as a level's pieces do; nothing moves them.
 //   MovingCollider: the moving object carries a box collider and a kinematic
-//     rigid body (as the camera rig does) and casts one ray a frame;
+//     rigid body (as the camera rig does) and casts one ray a frame; it stays
+//     clear of the grid, so it has no trigger contacts;
+//   MovingContacts: the same object, low enough that its box always touches a
+//     few pieces, which come and go as it moves;
 //   MovingPlain: the moving object has no collider and casts one ray a frame.
 // Each frame runs the whole frame loop (physics steps, hooks, routines,
 // cameras) without drawing. Reports the time per frame, which should not
-// grow with N when static colliders cost nothing.
+// grow with N when static colliders cost nothing. MovingContacts also reports
+// its trigger calls per frame, which should be about the same for every N.
 
 #include <benchmark/benchmark.h>
 
@@ -24,16 +28,30 @@
 constexpr double kFrame = 1.0 / 60.0;
 constexpr int kGroupSize = 100;
 
+// Heights of the moving object. The pieces are 0.4 on a side, 0.5 apart and
+// centred on y = 0, so their tops are at 0.2; the object's box is 1 on a side.
+constexpr float kClearHeight = 5.0f;
+constexpr float kTouchHeight = 0.6f;  // the box reaches down to 0.1, the ray starts above the tops
+
+// What the moving object carries, and whether it touches the grid.
+enum class RigKind { Plain, Collider, Touching };
+
+// The point at `angle` (radians) on the circle that the moving object follows.
+Vector3 CirclePoint(float angle, float height) {
+  return {20.0f + 10.0f * std::cos(angle), height, 20.0f + 10.0f * std::sin(angle)};
+}
+
 // Moves its object round a circle above the grid each frame and casts one ray down.
 class Mover final : public platform::Component {
   DUOSCOPE_COMPONENT(Mover, platform::Component)
  public:
   int hits = 0;
+  float height = kClearHeight;
 
  protected:
   void OnFrame() override {
     _angle += 0.01f;
-    GetTransform().SetPosition({20.0f + 10.0f * std::cos(_angle), 5.0f, 20.0f + 10.0f * std::sin(_angle)});
+    GetTransform().SetPosition(CirclePoint(_angle, height));
     platform::RaycastHit hit;
     if (platform::Physics::Raycast(GetTransform().Position(), Vector3::Down(), hit)) ++hits;
   }
@@ -43,6 +61,25 @@
 };
 DUOSCOPE_DEFINE_COMPONENT(Mover)
 void Mover::Reflect(platform::TypeBuilder<Mover>&) {}
+
+// Counts the trigger calls on its object. Apart from Mover, so that the cases
+// without contacts carry no trigger hooks.
+class ContactCounter final : public platform::Component {
+  DUOSCOPE_COMPONENT(ContactCounter, platform::Component)
+ public:
+  int touches = 0;  // enter and stay calls
+  int changes = 0;  // enter and exit calls
+
+ protected:
+  void OnTriggerEnter(platform::Collider&) override {
+    ++touches;
+    ++changes;
+  }
+  void OnTriggerStay(platform::Collider&) override { ++touches; }
+  void OnTriggerExit(platform::Collider&) override { ++changes; }
+};
+DUOSCOPE_DEFINE_COMPONENT(ContactCounter)
+void ContactCounter::Reflect(platform::TypeBuilder<ContactCounter>&) {}
 
 void BuildGrid(int count) {
   SceneObject& model = SceneObject::Create("Model");
@@ -58,30 +95,44 @@
   }
 }
 
-void TimeFrames(benchmark::State& state, bool moverHasCollider) {
+void TimeFrames(benchmark::State& state, RigKind kind) {
   engine::World world;
   const auto count = static_cast<int>(state.range(0));
   BuildGrid(count);
+  const float height = kind == RigKind::Touching ? kTouchHeight : kClearHeight;
   SceneObject& rig = SceneObject::Create("Rig");
-  if (moverHasCollider) {
+  // On the circle from the start: the origin is a corner of the grid.
+  rig.GetTransform().SetPosition(CirclePoint(0.0f, height));
+  if (kind != RigKind::Plain) {
     rig.AddComponent<platform::BoxCollider>().SetIsTrigger(true);
     rig.AddComponent<platform::Rigidbody>().SetIsKinematic(true);
   }
+  ContactCounter* contacts = kind == RigKind::Touching ? &rig.AddComponent<ContactCounter>() : nullptr;
   Mover& mover = rig.AddComponent<Mover>();
+  mover.height = height;
   world.StepFrames(3, kFrame);  // start-up and the first syncs, untimed
   for (auto _ : state) world.Step(kFrame);
   if (mover.hits == 0) state.SkipWithError("the ray never hit the grid");
   state.counters["colliders"] = count;
+  if (contacts) {
+    if (contacts->touches == 0) state.SkipWithError("the moving box never touched the grid");
+    // Over all frames, start-up included: a short run may time no physics step.
+    const double frames = world.FrameCount();
+    state.counters["touches"] = contacts->touches / frames;
+    state.counters["changes"] = contacts->changes / frames;
+  }
 }
 
-void MovingCollider(benchmark::State& state) { TimeFrames(state, true); }
-void MovingPlain(benchmark::State& state) { TimeFrames(state, false); }
+void MovingCollider(benchmark::State& state) { TimeFrames(state, RigKind::Collider); }
+void MovingContacts(benchmark::State& state) { TimeFrames(state, RigKind::Touching); }
+void MovingPlain(benchmark::State& state) { TimeFrames(state, RigKind::Plain); }
 
 void Sizes(benchmark::internal::Benchmark* b) {
   b->Arg(10000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 }
 
 BENCHMARK(MovingCollider)->Apply(Sizes);
+BENCHMARK(MovingContacts)->Apply(Sizes);
 BENCHMARK(MovingPlain)->Apply(Sizes);
 
 }  // namespace
